When a music track reaches its end and no playlist track can replace it, the music library keeps looping the old file, and switching music off afterwards may not silence it. Such a track should stop at its end, and switching music off should silence it.

The music library plays its file in a loop, so a track ends only when another one is started or the library is told to stop. Tick does neither in two cases. With an empty playlist_ it returns before it even calls IsTrackPlaying. When every listed track is still waiting after a failure, candidates is empty and Tick returns as well, although IsTrackPlaying may just have set playing to 0. In that second case the else branch tests playing, so switching music off no longer reaches Stop while the library is still looping.

The state needed to tell these cases apart already exists. IsTrackPlaying clears playing at the end of a track but leaves currentTrack alone, so a nonzero currentTrack can mean that the library still has a file running. This relies on Stop and a failed start resetting currentTrack to 0, which has to be checked. I prefer this to calling mp3stop inside IsTrackPlaying: that function is a query, and the normal change of track needs no separate stop, because mp3play closes the previous file itself. So Tick asks IsTrackPlaying first, and calls Stop only when there is no candidate and currentTrack is nonzero. The else branch tests currentTrack too.

Take track 3 with a length of 600 s and a playlist that becomes empty while it plays. At 598 s Tick now returns at the playlist_.empty() check, playing stays 1 and the file starts over. With the new order, IsTrackPlaying returns false at 598 s, candidates is empty, currentTrack is 3, and Stop is called. At 597 s both versions leave the track alone. If instead playing is 0, currentTrack is 3 and musicOn becomes 0, the present Tick does nothing, while the new one calls Stop.

A silent player must not send a stop at every tick, and the currentTrack check prevents that once Stop has reset it. No random number is drawn when there is no candidate, as before. A test should pin down that a track survives an emptied playlist until its end, that exactly one stop follows, and that switching music off works after IsTrackPlaying has already returned false.

@@ -133,16 +133,23 @@
 void MusicPlayer::Tick() {
     if (!available) return;
     if (musicOn) {
-        if (playlist_.empty() || IsTrackPlaying()) return;
+        if (IsTrackPlaying()) return;
         // Tracks that failed a moment ago wait their turn; no draw when none can be tried.
         uint32_t now = Now();
         std::vector<int> candidates;
         for (int t : playlist_) {
             if (CanTry(t, now)) candidates.push_back(t);
         }
-        if (candidates.empty()) return;
+        if (candidates.empty()) {
+            // The library loops its file, so a track that has run out would start over again and
+            // again when nothing replaces it, as with an empty playlist.
+            if (currentTrack != 0) Stop();
+            return;
+        }
         Play(candidates[static_cast<size_t>(Random()) % candidates.size()]);
-    } else if (playing) {
+    } else if (currentTrack != 0) {
+        // Testing playing is not enough: IsTrackPlaying may have cleared it for a track that the
+        // library still loops.
         Stop();
     }
 }
@@ -151,7 +158,8 @@
     if (!playing) return false;
     elapsed = static_cast<int32_t>((Now() - startTime) / 1000);
     // Play sets duration to the length minus 1, so a 600 s track counts as over once 598 s have
-    // passed; the flag is then cleared here without calling mp3stop.
+    // passed; the flag is then cleared here without calling mp3stop. currentTrack keeps its
+    // number, which tells Tick that the library still has the file running.
     if (static_cast<uint32_t>(elapsed) < static_cast<uint32_t>(duration - 1)) return true;
     playing = 0;
     return false;
